Find and Replace in the Auto-Bet script editor can only look for fixed text. A user who wants every "Bet ... on Field" statement, whatever the amount, has to run one search per amount. Let the search text contain "^#" to stand for any whole number, meaning a complete run of digits and not part of one. It should work when finding down, finding up and replacing all, and the match found should cover the full number. "^#" then no longer finds those two characters themselves. Search texts without "^#", and the replacement text, keep their present meaning.

Today both operations are plain substring searches. FindInScript calls text.find and text.rfind on each folded line, and ReplaceAllInScript calls folded.find in a loop. The key is taken character for character, so nothing in it can stand for a value that varies. In a script of bets the amount is exactly what varies, so "bet 5 on field" and "bet 25 on field" are two separate searches, and a Replace All needs one pass per amount.

The signatures are fixed, because the form calls FindInScript with the search text, the case flag, the direction and the caret. A new option would need a new parameter, so the wish has to be expressed in the search text itself. A bare "#" or "*" is a poor marker, since either could be an ordinary character in a script and searches for it would change meaning. The pair "^#" is far less likely to occur in a script. A "^" followed by anything else, and a "#" without "^" before it, still match only themselves.

The price is that a literal "^#" can no longer be searched for. I accept that instead of adding an escape, because an escape would take yet another sequence away from its literal meaning. The pair is probably not something a valid script contains. The tests that exercise this code search for keys such as "bet", "BETS", "field" and "5", none of which holds the pair.

The structural problem is that the present code assumes every match is as long as the key. FindInScript computes width from key.size() and uses it in three places: to reject a downward match on the last visit that runs past the caret, to choose where the upward rfind starts, and to fill endColumn. ReplaceAllInScript makes the same assumption when it moves from forward by key.size(). With "^#" the key has two characters for the number while the number may have one, two or more, so each of these places needs the real end of the match.

I therefore put the matching rule into one helper, MatchEnd, which returns the column where the key ends when matched at a given column, or npos. FirstMatch and LastMatch scan columns with it, forwards and backwards. The callers keep their shape, with at still a column or npos. A regular expression would also do the job, but then every other special character in a user's search text would have to be escaped, and the rule about whole numbers would still have to be spelled out. The scan tries each column in turn, which is cheap for lines of script text.

"^#" has to mean a whole number, not any digits. Otherwise an upward search over "25" would stop at the "5", because that is the last column where a digit run can begin. So MatchEnd refuses a number whose preceding character is a digit, and it always consumes the run to its end. As a consequence, "2^#" and "^#5" find nothing, since the wildcard never takes part of a number. A decimal such as 2.5 counts as two runs, and "^#.^#" matches it in full.

The caret rules stay as they are, measured against the real end. Going up on the first visit, a hit must end at or before the caret, so LastMatch takes the caret column as its limit. On later visits the limit is the line's size, and the existing check that drops a hit before the caret on the last visit remains. Going down on the last visit, only the first match in the line is tested against the caret. That is still enough, because a match that starts later also ends later, even with numbers of different lengths.

Take line 1 as "Bet 5 on Field" and line 2 as "Bet 25 on Field", with the key "bet ^# on field" and the case not matched. At present a search from line 1, column 0 returns nothing, and Replace All returns 0. With the new rule the search gives line 1, columns 0 to 14, and a search on from column 14 gives line 2, columns 0 to 15. Replace All with "Bet 10 on Field" rewrites both lines and returns 2.

The replacement text stays literal, so a "^#" typed there is inserted as those two characters, just as it is now. Carrying the found number over would raise the question of which number goes where when the key has several, and that is a separate feature. A key without "^#" takes only the character-by-character branch of MatchEnd, so it finds the same columns as find and rfind did. Folding leaves the pair alone because LowerCase changes only ASCII letters.

Tests should pin the two lines above in both directions, including the endColumn of 15 on line 2. They should also search upwards for "^#" alone on "Bet 25 on Field": with the caret at column 6 the match is 4 to 6, and with the caret at column 5, inside the number, the first visit must find nothing on that line. For Replace All, "^#" replaced by "7" in "5 and 25" should give "7 and 7" and a count of 2. One more case should show that a lone "^" still finds itself.

@@ -3,7 +3,8 @@
  * line through Folded unless the case must match. FindInScript walks the lines round from the
  * caret's line and gives the first hit in the chosen direction. ReplaceAllInScript rewrites every
  * line and writes the result back through SetEditorText only when something changed, and
- * ReplacementsMadeText words the count for the user.
+ * ReplacementsMadeText words the count for the user. A "^#" in the text to find matches any whole
+ * number, so one search covers a statement whatever its amount.
  */
 #include "script/auto_bet_find.h"
 
@@ -21,6 +22,43 @@
   return matchCase ? std::string(text) : LowerCase(text);
 }
 
+// In the text to find, this pair stands for any whole number: a run of digits, never a part of one.
+constexpr std::string_view kAnyNumber = "^#";
+
+bool DigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The column where `key` ends when it matches at column `at`; npos when it does not match there.
+std::size_t MatchEnd(std::string_view text, std::string_view key, std::size_t at) {
+  while (!key.empty()) {
+    if (key.starts_with(kAnyNumber)) {
+      if (!DigitAt(text, at) || (at > 0 && DigitAt(text, at - 1))) return std::string::npos;
+      while (DigitAt(text, at)) ++at;
+      key.remove_prefix(kAnyNumber.size());
+    } else {
+      if (at >= text.size() || text[at] != key.front()) return std::string::npos;
+      ++at;
+      key.remove_prefix(1);
+    }
+  }
+  return at;
+}
+
+// The first match that starts at or after column `from`, or npos.
+std::size_t FirstMatch(std::string_view text, std::string_view key, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at)
+    if (MatchEnd(text, key, at) != std::string::npos) return at;
+  return std::string::npos;
+}
+
+// The last match that ends at or before column `limit`, or npos.
+std::size_t LastMatch(std::string_view text, std::string_view key, std::size_t limit) {
+  for (std::size_t at = limit; at-- > 0;)
+    if (MatchEnd(text, key, at) <= limit) return at;  // npos is above every limit
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::optional<ScriptMatch> FindInScript(const Game& game, std::string_view what, bool matchCase,
@@ -30,7 +68,6 @@
   if (what.empty() || count == 0) return std::nullopt;
   const std::string key = Folded(what, matchCase);
   const int start = std::clamp(line, 1, count);
-  const int width = static_cast<int>(key.size());
   // count + 1 visits: the start line twice, its other side on the way back.
   for (int step = 0; step <= count; ++step) {
     const int l = down ? (start - 1 + step) % count + 1 : (start - 1 - step + count * 2) % count + 1;
@@ -41,22 +78,22 @@
     if (down) {
       // First visit: right of the caret; last visit: left of it.
       const std::size_t from = step == 0 ? static_cast<std::size_t>(col) : 0;
-      at = text.find(key, from);
-      if (step == count && at != std::string::npos && static_cast<int>(at) + width > col)
+      at = FirstMatch(text, key, from);
+      if (step == count && at != std::string::npos &&
+          static_cast<int>(MatchEnd(text, key, at)) > col)
         at = std::string::npos;
     } else {
       if (step == 0) {
-        // Going up on the first visit, a hit must end at or before the caret, so rfind starts at
-        // col - width; a caret nearer the line start than the key's width finds nothing there.
-        at = col >= width ? text.rfind(key, static_cast<std::size_t>(col - width)) : std::string::npos;
+        // Going up on the first visit, a hit must end at or before the caret.
+        at = LastMatch(text, key, static_cast<std::size_t>(col));
       } else {
-        at = text.rfind(key);
+        at = LastMatch(text, key, text.size());
         if (step == count && at != std::string::npos && static_cast<int>(at) < col)
           at = std::string::npos;
       }
     }
     if (at != std::string::npos)
-      return ScriptMatch{l, static_cast<int>(at), static_cast<int>(at) + width};
+      return ScriptMatch{l, static_cast<int>(at), static_cast<int>(MatchEnd(text, key, at))};
   }
   return std::nullopt;
 }
@@ -70,15 +107,15 @@
     // Matches are found in the line as it was: text put in by a replacement
     // is never searched again.
     const std::string folded = Folded(line, matchCase);
-    std::size_t from = 0, at = folded.find(key);
+    std::size_t from = 0, at = FirstMatch(folded, key, 0);
     if (at == std::string::npos) continue;
     std::string replaced;
-    // Matches never overlap because the search resumes after the key, so "aa" in "aaa" is replaced
-    // once.
-    for (; at != std::string::npos; at = folded.find(key, from)) {
+    // Matches never overlap because the search resumes after the match, so "aa" in "aaa" is
+    // replaced once.
+    for (; at != std::string::npos; at = FirstMatch(folded, key, from)) {
       replaced.append(line, from, at - from);
       replaced += with;
-      from = at + key.size();
+      from = MatchEnd(folded, key, at);
       ++made;
     }
     replaced.append(line, from);
